The tests for a loader upload that breaks off on a wrong or missing answer exercise only the read command, and most of them merely count the bytes sent. A write is the dangerous one, because its next step after the upload is the erase. Please cover writes whose upload is stopped at the start byte, at the block acknowledgements already covered for reads, or at the final byte. The ECU's image must stay as it was and nothing may be erased. Stopped uploads should also be compared by content, and acknowledgement cases should be identifiable by name.

The upload is shared ground for reading and writing firmware, but a failure there does not cost the same in both. A read that stops early loses nothing. A write that carries on after a bad answer goes to the erase, and firmware.h describes that exchange as 10 answered by 00. So the property most worth pinning down is that a write whose upload fails stops before that byte.

The present cases do not pin it. `FinalByteAnsweredOtherThanOneStops` calls `Read()`, and the parameterised `StopsAtThatBlock` checks `ui.saveAnswers`, which belongs to the read's save dialog. If the write command ignored a failed upload and erased anyway, these cases would still pass.

The second weakness is what they compare. `StopsAtThatBlock` adds up `kBlockLength` into `sent` and compares only the size of `boot->Received()`. The final-byte case likewise compares the size with `ExpectedUpload(loader).size()`. The right number of wrong bytes satisfies both checks.

Take a fault at block 2 as an example. Today `sent` becomes 1 + 8 + 62 + 62 = 133, and any 133 bytes on the wire pass, even if a loader byte inside block 2 is wrong. With the new comparison the expected value is the first 133 bytes of `ExpectedUpload(loader)`, so the same wrong byte fails the case. One byte too many or too few still fails, because vector equality includes the length.

For that I want a function that gives the expected wire content up to a chosen block. `ExpectedUploadThrough` sums the same lengths, starting from 1 for the opening 0x00, and cuts the full expected upload to that size. Building the partial upload separately would give two descriptions of one format that could drift apart. Cutting the complete one keeps a single description, and the 133-byte example moves into its comment, where the sum now lives.

For the write side, the same set of expectations is needed after a bad start byte, after a bad acknowledgement and after a bad final byte. I put them in one helper, `ExpectWriteStopsAfter`, in `UploadTest`, and let the caller pass the bytes that should be on the wire. `UploadAckTest` then derives from `UploadTest` instead of directly from `FlashSim`. It keeps everything it had from `FlashSim` and gains the helper.

The helper preloads an image in the simulated flash and chooses a firmware file made from a different seed, 37 instead of 36. The difference matters: if both held the same bytes, a write that went through would leave the image looking untouched. After the command it expects one error, the exact wire content, an erase count of 0, no accepted write blocks and the preloaded image still in place. The erase count and the image overlap with the wire check, but they state the consequence for the ECU directly, and a failure there reads much more clearly than one differing byte.

I compare the error through `FirstLine` and not as a whole. The write command probably adds further lines saying where the failure struck, since firmware.h has a `WriteProgress` for that purpose. The exact wording of those lines is not what these cases are about. The first line must still be `kBadAnswerText`, and exactly one error must be shown.

I leave progress steps out of the write helper. The read case expects 359 + k steps, but whether a write reports extra steps for its firmware file would have to be checked, and the count says nothing about the flash. What I do check is that the progress is no longer shown and that the port opens again afterwards, as the read cases do.

The acknowledgement faults need no second parameter list. A second `TEST_P` on `UploadAckTest` runs with the same values, so the write meets every fault that the read meets, including the missing answers at blocks 0 and 6. With block 0, for instance, the write must leave exactly 1 + 8 = 9 bytes on the wire. A command field in `AckFault` would also work, but the read and write expectations differ enough that one body would need branches. The cost is time, because every missing answer probably waits for a port time-out; reusing the list adds only two such waits.

With two tests over one list, a case known only by its index becomes awkward to trace, since the reader has to count entries in `Values`. A name function passed to `INSTANTIATE_TEST_SUITE_P` turns the fault into text such as Block6NoAnswer. The names have to be unique and made of plain characters, and block number plus kind satisfies both for the present list, which holds no pair twice. A test filter that selects these cases by index would need the new names, which is the one visible effect on existing cases.

The name function only tells `NoAnswer` from everything else and calls the rest WrongAnswer. That is enough, because the list uses just those two kinds. If someone later adds another `BootFaultKind` here, the function has to learn it, or a duplicate name may result.

The start and final bytes are not blocks, so they get their own write cases. When the start byte is answered 0xAA, the wire must hold the single 0x00. When the final byte is answered 0x55, the wire must hold the whole upload and nothing after it. The second is the sharpest of them all, because the erase is the very next thing a write would send: without the stop, the received bytes would carry a trailing 0x10 and the comparison would fail. The read version of the final-byte case gets the same full comparison in place of its size check.

I expect all of this to hold with the program as it stands. Reading and writing probably go through one upload routine, and the read cases already expect it to stop at these points. The value of the new cases lies in later changes to the write command, for example around its backup or verify steps, where an early failure could easily be swallowed. No existing expectation is weakened: the size checks give way to comparisons that include the size.

@@ -41,7 +41,38 @@
   return wire;
 }
 
-class UploadTest : public FlashSim {};
+// The part of the upload that is on the wire once block `last` has gone out: the opening 0x00 and
+// the blocks 0 to `last`. For last = 2 that gives 1 + 8 + 62 + 62 = 133 bytes.
+std::vector<std::uint8_t> ExpectedUploadThrough(const std::vector<std::uint8_t>& loader, int last) {
+  std::size_t sent = 1;
+  for (int i = 0; i <= last; ++i) sent += static_cast<std::size_t>(kBlockLength[i]);
+  auto wire = ExpectedUpload(loader);
+  wire.resize(sent);
+  return wire;
+}
+
+class UploadTest : public FlashSim {
+ protected:
+  // Runs a write whose upload meets the fault set before the call. The command must end with
+  // exactly `wire` sent, nothing erased and the ECU's image as it was.
+  void ExpectWriteStopsAfter(const std::vector<std::uint8_t>& wire) {
+    // The file differs from the image, so a write that went through would show.
+    const BootLine::FlashImage before = PreloadImage(36);
+    WriteFileBytes(Path("fw.bin"), Pattern(65536, 37));
+    ui.openAnswers.push_back(Path("fw.bin"));
+
+    Write();
+
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(FirstLine(ui.errors[0]), kBadAnswerText);
+    EXPECT_EQ(boot->Received(), wire);
+    EXPECT_EQ(boot->EraseCount(), 0);
+    EXPECT_EQ(boot->WriteBlocksAccepted(), 0);
+    EXPECT_TRUE(boot->Image() == before);
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_TRUE(PortReleased());
+  }
+};
 
 TEST_F(UploadTest, EveryBlockGoesOnTheWireByteForByte) {
   WriteFileBytes(Path("fw.bin"), Pattern(65536, 35));
@@ -82,7 +113,13 @@
   sim::BootFaultKind kind;
 };
 
-class UploadAckTest : public FlashSim, public ::testing::WithParamInterface<AckFault> {};
+// The fault as the case's name, such as "Block6NoAnswer".
+std::string AckFaultName(const ::testing::TestParamInfo<AckFault>& info) {
+  const bool missing = info.param.kind == sim::BootFaultKind::NoAnswer;
+  return "Block" + std::to_string(info.param.block) + (missing ? "NoAnswer" : "WrongAnswer");
+}
+
+class UploadAckTest : public UploadTest, public ::testing::WithParamInterface<AckFault> {};
 
 TEST_P(UploadAckTest, StopsAtThatBlock) {
   const int k = GetParam().block;
@@ -94,14 +131,19 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{kBadAnswerText});
   // The 359 loader read steps come first, then one step per acknowledged block.
   EXPECT_EQ(ui.progressSteps, 359 + k);  // the blocks before it were acknowledged
-  int sent = 1;
-  // Block k is sent before its bad acknowledgement. For k = 2 that gives 1 + 8 + 62 + 62 = 133
-  // bytes.
-  for (int i = 0; i <= k; ++i) sent += kBlockLength[i];
-  EXPECT_EQ(boot->Received().size(), static_cast<std::size_t>(sent));
+  // Block k is sent before its bad acknowledgement, and nothing follows it.
+  EXPECT_EQ(boot->Received(), ExpectedUploadThrough(loader, k));
   EXPECT_EQ(ui.saveAnswers.size(), 1u);
   EXPECT_FALSE(ui.progressVisible);
   EXPECT_TRUE(PortReleased());
+}
+
+// The same faults during a write: it must stop there too, long before its erase.
+TEST_P(UploadAckTest, StopsAWriteWithTheImageUntouched) {
+  const int k = GetParam().block;
+  boot->AddFault({sim::BootPoint::UploadBlock, k, GetParam().kind, 0x54});
+
+  ExpectWriteStopsAfter(ExpectedUploadThrough(loader, k));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBlock, UploadAckTest,
@@ -114,7 +156,8 @@
                                            AckFault{6, sim::BootFaultKind::WrongAnswer},
                                            AckFault{7, sim::BootFaultKind::WrongAnswer},
                                            AckFault{0, sim::BootFaultKind::NoAnswer},
-                                           AckFault{6, sim::BootFaultKind::NoAnswer}));
+                                           AckFault{6, sim::BootFaultKind::NoAnswer}),
+                         AckFaultName);
 
 TEST_F(UploadTest, FirstByteAnsweredAAStopsAtOnce) {
   // 0xAA in answer to the start byte stops the upload at once. Only that 0x00 is on the wire, and
@@ -137,8 +180,23 @@
   Read();
 
   EXPECT_EQ(ui.errors, std::vector<std::string>{kBadAnswerText});
-  EXPECT_EQ(boot->Received().size(), ExpectedUpload(loader).size());
-  EXPECT_TRUE(PortReleased());
+  EXPECT_EQ(boot->Received(), ExpectedUpload(loader));
+  EXPECT_TRUE(PortReleased());
+}
+
+TEST_F(UploadTest, FirstByteAnsweredAAStopsAWriteWithTheImageUntouched) {
+  // As for a read, only the start byte is on the wire.
+  boot->AddFault({sim::BootPoint::UploadStart, 0, sim::BootFaultKind::WrongAnswer, 0xAA});
+
+  ExpectWriteStopsAfter({0x00});
+}
+
+TEST_F(UploadTest, FinalByteAnsweredOtherThanOneStopsAWriteBeforeItsErase) {
+  // The whole upload is out, and the next byte of a write would be the erase, 0x10. It must not
+  // follow a final byte answered 0x55.
+  boot->AddFault({sim::BootPoint::UploadEnd, 0, sim::BootFaultKind::WrongAnswer, 0x55});
+
+  ExpectWriteStopsAfter(ExpectedUpload(loader));
 }
 
 TEST_F(UploadTest, MissingLoaderFileEndsBeforeThePortIsOpenedAndNamesEveryPlaceSearched) {
